When memory runs out partway through a range, GetCharWidth32 and GetCharABCWidths, in both forms, return FALSE but have already overwritten the front of the caller's array, so a failed call destroys the values that were there. The other measuring calls write only finished results. Make these calls deliver the whole range or leave the array alone; a temporary copy of the range is acceptable. The locking, DC lookup and out-of-memory handling, now repeated in each measuring routine, should live in one place, and the file's failure notes should cover running out of memory. Successful results, last errors and the order of checks stay the same.

The fault I want to remove is in per_character, the template behind the width and ABC calls. Its loop calls store on results[value - first] directly, one character at a time, and results is the caller's own array. The loop sits inside a try block whose handler turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and FALSE. If font.character throws for the third character, the first two entries have already been replaced.

An example makes this concrete. Take first 'a', last 'c', and an array that holds -1, -1, -1. Suppose the advances of 'a' and 'b' are 7 and 8, and memory runs out while the glyph for 'c' is being resolved. Today the call returns FALSE with last error 8, and the array holds 7, 8, -1. After the change it returns the same FALSE and the same error 8, and the array still holds -1, -1, -1. When nothing fails and 'c' has an advance of 6, both versions give 7, 8, 6 and TRUE.

The other three templates already behave well in this respect. text_extent assigns size->cx and size->cy after measure_run has returned, text_metrics fills a local Metrics value and copies it out at the end, and text_face builds the whole name before it touches buffer. So per_character is the odd one out, and the rule it breaks is one that the rest of the file follows without stating it.

That unstated rule is part of the problem. All four templates open with the same GdiLock, the same find_dc and the same ERROR_INVALID_HANDLE refusal, and all four close with the same std::bad_alloc handler. The comment at the top lists the failures but does not mention running out of memory, nor what happens to the caller's data when a call fails. If I only mend the loop, the next measuring call copies the same frame by hand and can make the same mistake again.

I therefore put the frame into one helper, measure_on, which takes the handle and a callable. It takes the lock, finds the DC, refuses an invalid one, runs the callable inside the try block and maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY. Its comment carries the rule that the callable writes to the caller's memory only once nothing is left that can throw. Each template then contains only its own argument checks and its own measuring.

The helper can return plain int for all of them. BOOL is a typedef of int, FALSE and TRUE are the int literals 0 and 1, and the failure value in text_face is already 0. Every return statement in each lambda therefore has type int, including those that go through fail, so return type deduction sees one type and the lambdas need no trailing return type.

The order of the checks has to survive. Today an invalid handle is refused first, then come the argument checks, and only after those is the font realized. In text_extent a negative length returns FALSE before the pointers are looked at, and it leaves the last error alone. In per_character the first > last test comes before the null test in the same way. I keep these checks at the head of each lambda in their present order, and I let each lambda call selected_font itself. If measure_on fetched the font up front, a call with a bad pointer could report a memory failure instead of ERROR_INVALID_PARAMETER.

text_face has an order of its own that I also leave alone. It builds the name first, then answers a null buffer with the needed length, and only then refuses a size of 0 or less. A null buffer with size 0 is a valid length query, so moving the size test forward would break it. The lambda keeps that sequence exactly.

For the range itself I gather the results in a std::vector<Result> and copy them to the caller once the last character is measured. Everything that can throw, including the creation of the vector, now happens before the first write to results. The copy only moves INT or ABC values, which are plain data, so it cannot fail halfway.

An alternative is to walk the range twice, first asking the font for every glyph and then storing them. That would need no extra storage, because the font probably keeps each glyph it has resolved and would answer the second walk from memory. But the guarantee would then rest on how RealizedFont stores its glyphs, which is not this code's decision. The vector holds whatever the font does internally, so I prefer it.

The vector has a cost. Each successful width call now makes one more allocation, and a range needs a temporary block as large as the caller's own array. For a single character that is one INT or one ABC, which is small next to taking the lock and looking up the glyph. For a very large range, the temporary block could itself be what fails; in that case the call returns ERROR_NOT_ENOUGH_MEMORY with the array intact, which is the behaviour I am after.

The bounds need care because the present loop is written to survive last being the largest UINT: it tests value == last and breaks before the increment can wrap. I compute the count as last - first widened to std::size_t, plus 1, so the addition happens in 64 bits. With first and last both 0xFFFFFFFF the count is 1 and the loop measures first + 0, the same single value as today. With first 0 and last 0xFFFFFFFF the count is 4294967296 instead of wrapping to 0. The index is a std::size_t as well, so the loop ends normally.

Lifetimes stay as they are. In measure_on the lock is declared before the DC pointer, so the pointer is released while the lock is still held, as now. LentTextRun lives inside the lambda of text_extent, so its loan ends before measure_on returns and therefore before the lock goes. The thread safety that the fonts and the run require of their caller is unchanged.

A test should pin down the success cases over a range of several characters: each entry must equal what a call for that character alone gives, for both widths and ABC values, and a range that ends at 0xFFFFFFFF must still finish. Calls with first past last must still return FALSE, which the fuzzer already requires of the wide forms, and they should leave both the array and the last error alone. The out-of-memory case needs an allocator that can be told to fail. With one, the test fills the array with a marker value, makes an allocation in the middle of the range fail, and expects FALSE, ERROR_NOT_ENOUGH_MEMORY and every marker still in place.

@@ -16,7 +16,9 @@
  * Failures: an invalid DC (ERROR_INVALID_HANDLE); a null result pointer, a
  * null string of non-zero length or a buffer size below 1
  * (ERROR_INVALID_PARAMETER); a negative length or a first character past
- * the last (FALSE, the last error left alone, as on the platform).
+ * the last (FALSE, the last error left alone, as on the platform); no memory
+ * left (ERROR_NOT_ENOUGH_MEMORY). A call that fails writes nothing through
+ * the caller's pointer: the widths of a range arrive whole or not at all.
  * Depends on: gdi_objects.h, text_run.h, text/realized_font.h,
  * text/unicode_text.h, kernel/last_error.h.
  */
@@ -26,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/text/realized_font.h"
@@ -39,65 +42,72 @@
 
 namespace {
 
+// Runs one measuring call: takes the GDI lock, finds the DC and gives what
+// `measure(dc)` returns, or 0 (FALSE) with the last error set when the DC is
+// invalid or memory runs out. `measure` checks the call's own arguments, and
+// writes to the caller's memory only once nothing is left that can throw.
+template <class Measure>
+int measure_on(HDC handle, Measure measure) {
+    GdiLock lock;
+    const std::shared_ptr<DeviceContext> dc = find_dc(handle);
+    if (!dc) return fail(ERROR_INVALID_HANDLE, 0);
+    try {
+        return measure(*dc);
+    } catch (const std::bad_alloc&) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY, 0);
+    }
+}
+
 template <class Unit>
 BOOL text_extent(HDC handle, const Unit* text, int length, LPSIZE size) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, FALSE);
-    if (length < 0) return FALSE;  // as the platform: the last error is left alone
-    if (!size || (!text && length > 0)) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (length == 0) {
-        *size = {0, 0};
-        return TRUE;
-    }
-    try {
-        text::RealizedFont& font = selected_font(*dc);
+    return measure_on(handle, [&](const DeviceContext& dc) {
+        if (length < 0) return FALSE;  // as the platform: the last error is left alone
+        if (!size || (!text && length > 0)) return fail(ERROR_INVALID_PARAMETER, FALSE);
+        if (length == 0) {
+            *size = {0, 0};
+            return TRUE;
+        }
+        text::RealizedFont& font = selected_font(dc);
         LentTextRun lent;
         decode_run(text, static_cast<std::size_t>(length), lent.run());
-        const std::int64_t total = measure_run(font, lent.run(), dc->text_character_extra, nullptr);
+        const std::int64_t total = measure_run(font, lent.run(), dc.text_character_extra, nullptr);
         size->cx = static_cast<LONG>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
         size->cy = font.metrics().height;
-    } catch (const std::bad_alloc&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-    }
-    return TRUE;
+        return TRUE;
+    });
 }
 
 template <class Metrics, class Fill>
 BOOL text_metrics(HDC handle, Metrics* metrics, Fill fill_characters) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, FALSE);
-    if (!metrics) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    try {
+    return measure_on(handle, [&](const DeviceContext& dc) {
+        if (!metrics) return fail(ERROR_INVALID_PARAMETER, FALSE);
         Metrics filled{};
-        fill_text_metrics(selected_font(*dc).metrics(), filled);
+        fill_text_metrics(selected_font(dc).metrics(), filled);
         fill_characters(filled);
         *metrics = filled;
-    } catch (const std::bad_alloc&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-    }
-    return TRUE;
+        return TRUE;
+    });
 }
 
-// Calls `store(i, glyph)` for each character first..last; the call's result.
+// Calls `store(result, glyph)` for each character first..last and copies the
+// results to the caller once all are measured; the call's result.
 template <class Result, class Store>
 BOOL per_character(HDC handle, UINT first, UINT last, Result* results, char32_t (*character)(UINT), Store store) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, FALSE);
-    if (first > last) return FALSE;  // as the platform: the last error is left alone
-    if (!results) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    try {
-        text::RealizedFont& font = selected_font(*dc);
-        for (UINT value = first;; ++value) {
-            store(results[value - first], font.character(character(value)));
-            if (value == last) break;
+    return measure_on(handle, [&](const DeviceContext& dc) {
+        if (first > last) return FALSE;  // as the platform: the last error is left alone
+        if (!results) return fail(ERROR_INVALID_PARAMETER, FALSE);
+        text::RealizedFont& font = selected_font(dc);
+        // Memory may run out at any character's glyph, so the range is
+        // gathered here and not in the caller's array. Its size is reckoned
+        // in 64 bits: `last` may be the largest UINT.
+        std::vector<Result> measured(std::size_t{last - first} + 1);
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const UINT value = first + static_cast<UINT>(i);
+            store(measured[i], font.character(character(value)));
         }
-    } catch (const std::bad_alloc&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-    }
-    return TRUE;
+        std::copy(measured.begin(), measured.end(), results);
+        return TRUE;
+    });
 }
 
 void store_width(INT& width, const text::CharGlyph& glyph) { width = glyph.advance; }
@@ -114,20 +124,15 @@
 
 template <class Unit>
 int text_face(HDC handle, int size, Unit* buffer) {
-    GdiLock lock;
-    std::shared_ptr<DeviceContext> dc = find_dc(handle);
-    if (!dc) return fail(ERROR_INVALID_HANDLE, 0);
-    try {
-        const auto name = face_units(selected_font(*dc).face_name(), Unit{});
+    return measure_on(handle, [&](const DeviceContext& dc) {
+        const auto name = face_units(selected_font(dc).face_name(), Unit{});
         if (!buffer) return static_cast<int>(name.size() + 1);
         if (size <= 0) return fail(ERROR_INVALID_PARAMETER, 0);
         const std::size_t copied = text::whole_characters(name, static_cast<std::size_t>(size) - 1);
         std::copy_n(name.begin(), copied, buffer);
         buffer[copied] = 0;
         return static_cast<int>(copied);
-    } catch (const std::bad_alloc&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY, 0);
-    }
+    });
 }
 
 }  // namespace
